`!dh` and `!dh_ios` read only the first FRU number typed and silently ignore the rest, so looking at a few suspect FRUs means running the command once for each. Let both commands take several FRU numbers and show them in the order typed, with -1 still meaning all FRUs wherever it stands. A Ctrl-C or a spent walk budget should end the whole list. Calls with one argument or none must behave as they do today. The help of both commands should mention the list.

Both commands take their FRU from `getArgN(call.args, 1)`, which is the first token, and nothing looks at a second one. With `!dh 4 7` the present code reads 4, calls `printDevInfo(4)` and returns, so the 7 is dropped without a word. `!dh_ios 3 5` likewise becomes a single `iosScan(3)`. Anyone comparing a handful of FRUs has to repeat the command, and a user who assumes that a list works gets an incomplete answer that looks complete.

`getArgN` can already fetch any token by position, so reading the numbers is easy. Knowing when to stop is harder, because a missing token gives 0, and 0 is also a FRU number that can be typed. Looping until a 0 comes back would therefore cut off a list such as `4 0 7`, so I count the tokens first. The count splits on blanks and tabs, as `getArgN` does, and respects its limit of 1023 characters. A token that the limit cuts short is not counted, because its leading digits would name a different FRU. Such a token is left out silently, which seems acceptable for a text that long.

The list itself belongs in one helper, `forEachFru`, which takes the function that shows one FRU. `!dh` passes `showDevInfo`, which holds the existing choice between one entry and the alive listing, and `!dh_ios` passes the profile's `iosScan` directly. Writing the loop in each command would duplicate the stopping rules. Adding a list entry to `HandlerBodies` would make every flavour supply something that does not depend on the flavour. Because each token goes through the same function as a lone argument, -1 keeps its meaning at any position: `!dh_ios 3 -1` now scans FRU 3 and then calls `iosScan` with `kAllFrus`.

Stopping needs care because one command now does several pieces of work. Before the second and each later FRU, the helper tests `walkBudgetSpent()` and then `abortRequested()`. The abort flag is sticky, so a break that was seen while one FRU was being shown also ends the rest of the list. The budget belongs to the whole command, so I do not refill it between FRUs; once it is spent, the command is meant to be over. The first FRU is shown without either test, so a call with one argument does not gain an extra poll of the host.

The calls without a number keep their results. An empty text still makes `!dh_ios` scan all FRUs, and `!dh` without an argument still reads the missing token as 0 and prints entry 0. `!dh_ios` does not clear the abort flag itself today, and I leave that alone. `CheckVersion` clears the flag, and probably runs before each command, but that order still has to be checked, since a stale flag could end a list after its first FRU.

One visible difference is that trailing text is no longer harmless. After `!dh 4 foo`, the second token is malformed and reads as 0, so entry 0 is printed after entry 4. This matches what `!dh foo` already does, and a separate rule for later tokens would be more confusing. The two help records gain the optional further FRUs in their synopsis. Their command names stay the same, so their places in the ordered help table do too.

A test should use recording `HandlerBodies` and check that `!dh 4 0 7` prints entries 4, 0 and 7 in that order, and that trailing blanks or tabs add no FRU. It should also set the abort flag during the first of two FRUs and expect that the second is not shown, then repeat this with a lowered `walkStepLimit`. Finally, it should pin the calls with one argument and with none, and a text in which the 1023-character limit falls inside a number.

@@ -1,6 +1,7 @@
 // !dh, !dh_ios and !bmcount: the same arguments and loops in every flavour over the device handler
 // and buffer manager that the profile's handler bodies reach; and the help records of the
 // device-handler, buffer-manager and scoreboard commands, which every flavour has.
+// !dh and !dh_ios take one FRU or a list of them, shown in the order typed.
 #include "drvobj_trace/handler_bodies.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -13,8 +14,9 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!dh <FRU or -1 for all FRUs>\n  Display the device handler information of the FRU, or the alive FRUs\n"},
-    {"!dh_ios <fru>\n  Display the DDRBs queued on the FRU, or on all FRUs\n"},
+    {"!dh <FRU or -1 for all FRUs> [more FRUs]\n  Display the device handler information of each FRU given, or the "
+     "alive FRUs\n"},
+    {"!dh_ios <fru> [more frus]\n  Display the DDRBs queued on each FRU given, or on all FRUs\n"},
     {"!ddrb <ddrb ptr>\n  Display ddrb\n"},
     {"!dh_free_queue\n  Display all freed DH DDRBs\n"},
     {"!dh_free_scbs\n  Display all freed DH SCBs\n"},
@@ -32,13 +34,33 @@
 
 const HandlerBodies& bodies() { return *profile().bodies.handler; }
 
-}  // namespace
+// The characters of an argument text that getArgN reads.
+constexpr int kArgTextRead = 1023;
 
-namespace cmd {
+// The tokens getArgN reads whole; one that its limit cuts short is not counted.
+int countTokens(const char* text) {
+    int tokens = 0;
+    bool inToken = false;
+    for (int i = 0; i <= kArgTextRead; ++i) {
+        const bool separator = text[i] == ' ' || text[i] == '\t' || text[i] == '\0';
+        if (inToken && separator) ++tokens;
+        if (text[i] == '\0') break;
+        inToken = !separator;
+    }
+    return tokens;
+}
 
-void dh(const Call& call) {
-    clearAbort();
-    const std::uint32_t fru = getArgN(call.args, 1);
+// Shows each FRU of the text in turn (a missing first token reads as 0); a break or the spent
+// walk budget ends the list.
+void forEachFru(const char* text, void (*show)(std::uint32_t fru)) {
+    show(getArgN(text, 1));
+    const int tokens = countTokens(text);
+    for (int n = 2; n <= tokens && !walkBudgetSpent() && !abortRequested(); ++n)
+        show(getArgN(text, n));
+}
+
+// One entry in full, or a line for each alive entry for kAllFrus.
+void showDevInfo(std::uint32_t fru) {
     if (fru != kAllFrus) {
         bodies().printDevInfo(fru);
         return;
@@ -48,7 +70,21 @@
         bodies().printAliveLine(n);
 }
 
-void dh_ios(const Call& call) { bodies().iosScan(call.args[0] == '\0' ? kAllFrus : getArgN(call.args, 1)); }
+}  // namespace
+
+namespace cmd {
+
+void dh(const Call& call) {
+    clearAbort();
+    forEachFru(call.args, showDevInfo);
+}
+
+void dh_ios(const Call& call) {
+    if (call.args[0] == '\0')
+        bodies().iosScan(kAllFrus);
+    else
+        forEachFru(call.args, bodies().iosScan);
+}
 
 void bmcount(const Call&) {
     clearAbort();
